The typed list view has its own operations: it can prepend and remove records, search by condition and report whether a list is empty. The list tests use the view only to walk a list from front to back, so a regression in those other operations would pass unnoticed here. Please cover them on the records the tests already own, including removal from inside a loop over the view. Also show that the view and the C list functions work on one and the same list, for plain, priority and handler lists.

The library offers two ways to work on an intrusive list: the C functions such as `vesk_list_push` and `vesk_list_remove`, and the `vesk::list_view` template. The template is a second implementation, because its `push_front`, `remove` and `find_if` manipulate or follow `next` themselves and do not call the C functions. A correct result from `vesk_list_remove` therefore says nothing about `list_view::remove`. The tests here check the C side in detail but use the view only as a means of iterating.

The most important property is that the view stores the address of the caller's head pointer, not a copy of its value. If it held a copy, a view made over an empty list would stay empty forever, and a push through it would never reach the caller. I want a test that creates the view while `head` is null and then prepends from both sides. With `view.push_front(&a)`, `vesk_list_push` of `b` and `view.push_front(&c)`, the list must read c, b, a. Popping through `vesk_list_pop` must then return `c` and leave `b` as the first record the view yields.

Removal deserves its own test, because `remove` compares addresses and reports through its result whether it found the record. A record named "b" that was never put on the list makes that distinction concrete: `view.remove(&twin)` must return false and leave a, b, c intact, although a record of the same name is there. A comparison by name would unlink the wrong record, and distinct names alone would never reveal it.

The same test should cover the positions that relink differently. Starting from a, b, c, removing `b` rewrites the link inside `a`, removing `c` then takes the tail, and removing `a` finally rewrites the head itself. Repeating the call for `b` right after its removal must give false, and so must a call on the empty list. In that last case the loop in `remove` has no record to look at.

Unlinking during a walk is the next case. The iterator reads the successor before the loop body runs, which is the guarantee that the existing `vesk_list_iterate` case demonstrates by clearing `l->next` in its hook. That case is the natural place for the counterpart, since `a`, `b` and `c` are off the list by then and can be pushed again in the same order.

In the view loop I also clear `i.next` after a successful `remove`. With the current iterator, `m_next` already holds `b` when the body handles `a`, so the loop logs "abc" and the list ends up empty. If the iterator read `next` only on increment, it would find null after `a`, log just "a" and leave two records behind. Without the clearing, a removed record would keep its old link and both designs would pass.

For `find_if`, the insertion test already builds a list with different priorities: 1, 3, 5 and 9 for a, c, b and d. A search for a priority of at least 2 must return `c`, although `b` and `d` meet the condition as well, so the expectation pins down that the first match wins. A search for at least 9 has to go all the way to the tail `d`, and one for at least 10 must return null. This is more telling than another lookup by name, which `vesk_named_list_find` already handles there.

In the priority list test, four records share the name "cat", and the last existing check compares `cat1a.next` precisely because names cannot tell them apart. Here the search helps to state the rule of the active flag as a whole: a record has the flag exactly when it is the first one found under its name. For `cat1b` both sides are true, while for `cat_low` both are false. Looping over the view applies the rule to all the records, including those whose flag is not looked at again after the last insertion.

The comparison in that inner search has to go through `std::string`, because comparing two `const char *` values would compare addresses. Equal literals often share an address, so such a predicate could appear to work by accident. The flag test is also turned into a bool before it is compared, as `i.prio & A` gives 0x100 rather than 1 when the flag is set.

The handler class is the remaining kind of list. The registration test makes `plain` current although it was never registered, and it should also say that this leaves the class's handler list alone. Walking `cls.handler_list` through the view must give "ba" at that point: `b` was registered last and leads, `a` follows, and `plain` does not occur. The view takes a reference to a pointer, and the member `handler_list` is a proper lvalue, so no temporary is needed.

I considered putting everything into one separate block of view tests and leaving the existing ones alone. That would mean rebuilding the priority list and the handler registration just to look at them through the view, and it would lose the direct comparison with the C functions. So only the basic prepend and removal cases get tests of their own, and the rest goes where a suitable list already exists. Rewriting existing checks to use the view would be worse, since they would then no longer test the C functions independently.

None of this needs new includes or helpers, because `list_view.h`, `<string>` and `<vector>` are already included. Each expectation follows either from the template's own code or from what the surrounding checks already establish. The one comment that needs adjusting is the summary at the top, which lists the subjects of the tests and should mention the typed view too.

@@ -1,4 +1,4 @@
-// Lists, named lists, priority lists and handler classes.
+// Lists, named lists, priority lists, handler classes and the typed list view.
 #include <vesk/cpp/list_view.h>
 #include <vesk/err.h>
 #include <vesk/list.h>
@@ -47,6 +47,40 @@
   EXPECT_EQ(names(head), (std::vector<std::string>{"c"}));
   EXPECT_EQ(vesk_list_pop(vesk_as_list(&head)), vesk_as_item(&c));
   EXPECT_EQ(head, nullptr);
+}
+
+TEST(ListView, SharesTheHeadWithTheListFunctions) {
+  item a{nullptr, "a", 0}, b{nullptr, "b", 0}, c{nullptr, "c", 0};
+  item *head = nullptr;
+  // Made while the list is empty: the view refers to the head pointer itself, so it follows every
+  // later change, whichever side makes it.
+  vesk::list_view<item> view(head);
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(view.begin() == view.end());
+  view.push_front(&a);
+  vesk_list_push(vesk_as_list(&head), vesk_as_item(&b));
+  view.push_front(&c);
+  EXPECT_FALSE(view.empty());
+  EXPECT_EQ(names(head), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(vesk_list_pop(vesk_as_list(&head)), vesk_as_item(&c));
+  EXPECT_EQ(&*view.begin(), &b);
+}
+
+TEST(ListView, RemoveComparesAddresses) {
+  item a{nullptr, "a", 0}, b{nullptr, "b", 0}, c{nullptr, "c", 0};
+  item twin{nullptr, "b", 0};  // named like b, but never on the list
+  item *head = nullptr;
+  vesk::list_view<item> view(head);
+  for (item *i : {&c, &b, &a}) view.push_front(i);
+  EXPECT_FALSE(view.remove(&twin));
+  EXPECT_EQ(names(head), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(view.remove(&b));   // between two records
+  EXPECT_FALSE(view.remove(&b));  // already gone
+  EXPECT_EQ(names(head), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(view.remove(&c));  // the tail
+  EXPECT_TRUE(view.remove(&a));  // the head, which empties the list
+  EXPECT_EQ(head, nullptr);
+  EXPECT_FALSE(view.remove(&a));
 }
 
 TEST(List, IterateStopsAndAllowsRemoval) {
@@ -80,6 +114,17 @@
     return 0;
   });
   EXPECT_EQ(head, nullptr);
+  // A loop over the typed view may do the same, and the link is cleared for the same reason.
+  for (item *i : {&c, &b, &a}) vesk_list_push(vesk_as_list(&head), vesk_as_item(i));
+  seen.clear();
+  vesk::list_view<item> view(head);
+  for (item &i : view) {
+    seen += i.name;
+    EXPECT_TRUE(view.remove(&i));
+    i.next = nullptr;
+  }
+  EXPECT_EQ(seen, "abc");
+  EXPECT_TRUE(view.empty());
 }
 
 TEST(List, InsertAndNamedFind) {
@@ -103,6 +148,14 @@
   EXPECT_EQ(vesk_named_list_find(named, "d"), &d);
   EXPECT_EQ(vesk_named_list_find(named, "z"), nullptr);
   EXPECT_EQ(vesk_named_list_find(nullptr, "a"), nullptr);
+  // The typed view takes any condition instead of a name and returns the first record meeting it.
+  const vesk::list_view<item> view(head);
+  auto at_least = [&](int prio) {
+    return view.find_if([&](const item &i) { return i.prio >= prio; });
+  };
+  EXPECT_EQ(at_least(2), &c);  // b and d qualify too, but c comes first
+  EXPECT_EQ(at_least(9), &d);
+  EXPECT_EQ(at_least(10), nullptr);
 }
 
 TEST(PrioList, OrderAndActiveFlag) {
@@ -140,6 +193,12 @@
   // Names cannot tell the four "cat" records apart, so the link is checked: cat_low ties with cat0
   // at priority 0 and, being newer, goes right before it.
   EXPECT_EQ(cat1a.next, &cat_low);
+  // A record is active exactly when a search from the front finds it first under its name.
+  const vesk::list_view<item> view(head);
+  for (item &i : view) {
+    item *first = view.find_if([&](const item &o) { return std::string(o.name) == i.name; });
+    EXPECT_EQ((i.prio & A) != 0, &i == first) << i.name;
+  }
 }
 
 // Handlers that log their init and fini calls.
@@ -201,6 +260,10 @@
   // plain was never registered with the class, yet it can be made current.
   EXPECT_EQ(vesk_handler_set_current(&cls, &plain), VESK_ERR_NONE);
   EXPECT_EQ(cls.cur_handler, &plain);
+  // Being current does not put it on the class's list, which holds the two registered handlers.
+  std::string listed;
+  for (vesk_handler &h : vesk::list_view<vesk_handler>(cls.handler_list)) listed += h.name;
+  EXPECT_EQ(listed, "ba");
 
   // b is still registered, so the class stays listed until the next call removes the last handler.
   vesk_handler_unregister(&cls, &a);
